The visualizer tests feed the same tone to both channels and across the whole window, so a left/right mix-up or a meter that measures the wrong stretch of samples goes unnoticed. Several checks also look at one side only, for example the peak of the full-scale sine. Let the synthetic audio differ between left and right and sound in only part of a read. Use it to pin that the meters and the waveform keep the channels apart and use the newest half of the window. The decay and real-playback tests should check both channels. No existing check may be lost.

The synthetic source computes one value per frame, `amplitude * sin(...)`, and writes it to both `out[i * 2]` and `out[i * 2 + 1]`. Its own comment says that both channels match. Every figure a test derives from this source is therefore the same for left and right, and a visualizer that swapped the channels, or measured one channel twice, would produce exactly the expected numbers.

The tone also fills the read from frame 0 to the last frame. The header of `Visualizer` says that `frameCount` frames are analysed per tick, and that the meters and the waveform use the newest half. A steady tone cannot confirm that second part, because the rms and the peak of the older half are practically the same as those of the newer half.

Some assertions are lopsided as well. The full-scale test compares `rmsLeft`, `rmsRight` and `peakLeft`, but not `peakRight`. The decay loop follows `rmsLeft` and `peakRight` and leaves the other two meters alone. The playback test bounds `rmsLeft` from above, checks `peakLeft`, and after `stop` waits only for `rmsLeft` to fall.

The root is the source, so I start there. `Samples` gets separate `left` and `right` amplitudes in place of the single `amplitude`, plus a half-open range from `first` to `end` that says in which frames the tone sounds. The lambda computes the wave once per frame, as zero outside the range, and scales it for each channel.

I considered giving each channel a full tone of its own, with its own frequency. That would mean nesting an aggregate inside `Samples`, and then an initializer such as `Samples sine { 1000.0 }` would still compile through brace elision while setting the left channel only. Keeping `hz` as the first member and both amplitudes at 1 by default means that this initializer goes on describing a full-scale tone on both sides. Different amplitudes are enough to tell the channels apart.

A concrete frame shows the difference. At 1000 Hz, frame 12 is a quarter of the 48-frame period, so the sine is 1. The present code writes 1 to `out[24]` and 1 to `out[25]`. With `left` at 0.25 and `right` at 0, the new code writes 0.25 and 0. With the defaults it still writes 1 and 1, so tests that pass only the frequency get the samples they get today.

For the meters I want a table of amplitude pairs: 1 and 0.25, the same two exchanged, 0.5 and 0, and those exchanged. The expected rms is the amplitude times 0.7071 and the expected peak is the amplitude itself. With 1 and 0.25, swapped channels would report an rms of about 0.177 on the left instead of 0.707, far outside the tolerance of 0.01. I run each pair in modes 1 to 4, since the header says that a tick always updates the meters and computes the spectrum only in modes 1 and 4.

I leave the spectrum out of the one-sided cases. How the two channels are combined before the transform is not something the header promises, and a test that guessed at it would pin an assumption. The two waves are in phase, so wherever both channels sound there is no cancellation to worry about.

The window test needs three ranges. A tone in frames 0 to 1023 must leave every meter at zero. A tone from frame 1024 to the end must give the ordinary 0.7071 and 1. The third range holds frame 1024 alone, where the sine is sin(120°), about 0.8660; that is the expected peak, and the rms is 0.8660 divided by √1024, about 0.0271. Together, the first and third ranges fix the boundary to the frame: starting one frame early would pick up the nonzero sample at 1023, and starting one frame late would miss the only sample there is.

A tolerance of 0.01 suits all three. The 1024 frames do not hold a whole number of periods, which moves the rms by less than 0.003, and the single-frame rms of 0.0271 is still clearly distinct from zero.

For the waveform, the present test paints silence and looks at fixed pixels. I move the painting into a helper, `waveformOf`, so that several pictures can be compared, and the pixel checks stay as they are. The scale of a trace is not stated in the header, so I do not assert how far it swings. Instead I compare with the silent picture: a quarter-scale tone on the left must change the top 40 rows and leave the bottom 40 rows identical, and the reverse must hold for the right. Quarter scale should keep each trace well inside its own part of the 100 rows.

The same helper covers the time range. A tone in the older half must give the silent picture, and a tone in the newest half must give the same picture as a tone over the whole window. A last comparison shows that this picture is not the silent one, so the equality cannot pass merely because nothing moves. The helper takes `Samples` by value, and the visualizer is a local declared inside it, so the samples outlive the source that captures them.

In the decay test I give the right channel half the amplitude and follow all four channel meters. From the left rms of 0.7071, one short read gives 0.6010; from the right rms of 0.3536 it gives 0.3005. The right peak starts at 0.5 and loses 0.02 in each of the five ticks, so it ends at 0.4 and never reaches zero, where the subtraction would presumably stop. The comment there has to say which channel its figures belong to.

What remains is small. The full-scale test gains the right peak, and the playback test gains the upper rms bound and the peak for the right channel, both with the limits that already hold on the left. After `stop`, the wait covers both rms values and the failure text prints both, so a channel that stays up is easy to recognise. No other file is involved, and no existing expectation is removed or loosened.

@@ -32,26 +32,35 @@
 // Every read asks for this many frames; a read that delivers fewer is how the tests make silence.
 constexpr size_t frames = Visualizer::frameCount;
 
+// The meters and the waveform use the newest half of a read, which starts at this frame.
+constexpr size_t newestHalf = frames / 2;
+
 // Output samples the test decides: a stereo sine at 48 kHz, or silence. `delivered` is what a read reports.
 struct Samples {
     // Zero gives sin(0) for every sample, so a default Samples is silence.
     double hz = 0.0;
-    float amplitude = 1.0f;
+    // The amplitude of each channel; a channel at zero is silent.
+    float left = 1.0f;
+    float right = 1.0f;
+    // The tone sounds from frame `first` up to, but not including, frame `end`; the other frames are zero.
+    size_t first = 0;
+    size_t end = frames;
     size_t delivered = frames;
     int reads = 0;
 
     Visualizer::SampleSource source()
     {
         // The lambda captures this, so the Samples object must outlive the visualizer holding the
-        // source. Changing hz, amplitude or delivered between ticks changes the next read.
+        // source. Changing the tone or delivered between ticks changes the next read.
         return [this](float* out, size_t count) {
             ++reads;
-            // Frames are interleaved: frame i writes the same value to out[2i] and out[2i+1], so
-            // both channels match.
+            // Frames are interleaved: frame i writes the left channel to out[2i] and the right one
+            // to out[2i+1]. Both carry the same wave in phase, each at its own amplitude.
             for (size_t i = 0; i < count; ++i) {
-                const float x = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / 48000.0));
-                out[i * 2] = x;
-                out[i * 2 + 1] = x;
+                const bool sounds = i >= first && i < end;
+                const double x = sounds ? std::sin(2.0 * M_PI * hz * double(i) / 48000.0) : 0.0;
+                out[i * 2] = float(left * x);
+                out[i * 2 + 1] = float(right * x);
             }
             // Reporting fewer than count frames leaves the written buffer in place but tells the
             // visualizer the read fell short.
@@ -64,6 +73,34 @@
 {
     // Returns the first index of the largest level; an empty vector gives 0.
     return size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// The 200 × 100 picture the waveform mode paints after one tick on `samples`.
+QImage waveformOf(Samples samples)
+{
+    Visualizer v;
+    v.setSampleSource(samples.source());
+    v.setMode(2);
+    v.setSize(QSizeF(200, 100));
+    v.tick();
+    // The image starts transparent, so any pixel the paint leaves alone has alpha 0.
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    v.paint(&painter);
+    painter.end();
+    return picture;
+}
+
+// The top 40 rows of such a picture hold the left trace, the bottom 40 rows the right one.
+QImage leftPart(const QImage& picture)
+{
+    return picture.copy(0, 0, 200, 40);
+}
+
+QImage rightPart(const QImage& picture)
+{
+    return picture.copy(0, 60, 200, 40);
 }
 
 } // namespace
@@ -119,12 +156,69 @@
         EXPECT_NEAR(v.rmsLeft(), 0.7071f, 0.01f);
         EXPECT_NEAR(v.rmsRight(), 0.7071f, 0.01f);
         EXPECT_NEAR(v.peakLeft(), 1.0f, 0.01f);
+        EXPECT_NEAR(v.peakRight(), 1.0f, 0.01f);
+    }
+}
+
+TEST(Visualizer, EachMeterFollowsItsOwnChannel)
+{
+    // Each pair also comes with its sides exchanged, so swapped or mixed channels cannot pass.
+    const struct {
+        float left;
+        float right;
+    } rows[] = { { 1.0f, 0.25f }, { 0.25f, 1.0f }, { 0.5f, 0.0f }, { 0.0f, 0.5f } };
+    for (const auto& row : rows) {
+        // Every mode updates the meters, whether it computes the spectrum or not.
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << row.left << " / " << row.right << " in mode " << mode);
+            Samples sine { 1000.0, row.left, row.right };
+            Visualizer v;
+            v.setSampleSource(sine.source());
+            v.setMode(mode);
+            v.setSize(QSizeF(100, 64));
+            v.tick();
+            EXPECT_NEAR(v.rmsLeft(), row.left * 0.7071f, 0.01f);
+            EXPECT_NEAR(v.rmsRight(), row.right * 0.7071f, 0.01f);
+            EXPECT_NEAR(v.peakLeft(), row.left, 0.01f);
+            EXPECT_NEAR(v.peakRight(), row.right, 0.01f);
+        }
+    }
+}
+
+TEST(Visualizer, MetersMeasureTheNewestHalfOfTheWindow)
+{
+    // A tone in the older half only is not measured, one in the newest half only is measured in
+    // full. The last row sounds in the first frame of the newest half alone: the peak is
+    // sin(2π · 1024 / 48) = sin(120°) ≈ 0.8660, and the rms is 0.8660 / √1024 ≈ 0.0271.
+    const struct {
+        size_t first;
+        size_t end;
+        float rms;
+        float peak;
+    } rows[] = {
+        { 0, newestHalf, 0.0f, 0.0f },
+        { newestHalf, frames, 0.7071f, 1.0f },
+        { newestHalf, newestHalf + 1, 0.0271f, 0.8660f },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "frames " << row.first << " to " << row.end);
+        Samples sine { 1000.0 };
+        sine.first = row.first;
+        sine.end = row.end;
+        Visualizer v;
+        v.setSampleSource(sine.source());
+        v.tick();
+        EXPECT_NEAR(v.rmsLeft(), row.rms, 0.01f);
+        EXPECT_NEAR(v.rmsRight(), row.rms, 0.01f);
+        EXPECT_NEAR(v.peakLeft(), row.peak, 0.01f);
+        EXPECT_NEAR(v.peakRight(), row.peak, 0.01f);
     }
 }
 
 TEST(Visualizer, SilenceLetsMetersLevelsAndPeaksFall)
 {
-    Samples sine { 1000.0 };
+    // The right channel is half as loud, so each meter has to fall from its own value.
+    Samples sine { 1000.0, 1.0f, 0.5f };
     Visualizer v;
     v.setSampleSource(sine.source());
     // A first tick with full delivery gives nonzero meters and levels for the decay to start from.
@@ -134,16 +228,20 @@
     // A short read counts as silence, even though the buffer was written.
     sine.delivered = frames - 1;
     // Each short read applies one decay step: rms times 0.85, channel peak minus 0.02, level times
-    // 0.82. The band peak drops by 0.012 unless the decayed level is higher. From rms 0.7071, one
-    // tick gives 0.6010 and the next 0.5109.
+    // 0.82. The band peak drops by 0.012 unless the decayed level is higher. From the left rms
+    // 0.7071, one tick gives 0.6010 and the next 0.5109; from the right rms 0.3536, 0.3005 and 0.2554.
     for (int i = 0; i < 5; ++i) {
-        const float rms = v.rmsLeft();
-        const float peak = v.peakRight();
+        const float rmsLeft = v.rmsLeft();
+        const float rmsRight = v.rmsRight();
+        const float peakLeft = v.peakLeft();
+        const float peakRight = v.peakRight();
         const float level = v.levels()[band];
         const float bandPeak = v.peaks()[band];
         v.tick();
-        EXPECT_FLOAT_EQ(v.rmsLeft(), rms * 0.85f) << "tick " << i;
-        EXPECT_NEAR(v.peakRight(), peak - 0.02f, 1e-6f) << "tick " << i;
+        EXPECT_FLOAT_EQ(v.rmsLeft(), rmsLeft * 0.85f) << "tick " << i;
+        EXPECT_FLOAT_EQ(v.rmsRight(), rmsRight * 0.85f) << "tick " << i;
+        EXPECT_NEAR(v.peakLeft(), peakLeft - 0.02f, 1e-6f) << "tick " << i;
+        EXPECT_NEAR(v.peakRight(), peakRight - 0.02f, 1e-6f) << "tick " << i;
         EXPECT_FLOAT_EQ(v.levels()[band], level * 0.82f) << "tick " << i;
         EXPECT_FLOAT_EQ(v.peaks()[band], std::max(bandPeak - 0.012f, level * 0.82f)) << "tick " << i;
     }
@@ -206,18 +304,7 @@
 
 TEST(Visualizer, WaveformDrawsLeftAt30AndRightAt70PercentOfTheHeight)
 {
-    Samples silence;
-    Visualizer v;
-    v.setSampleSource(silence.source());
-    v.setMode(2);
-    v.setSize(QSizeF(200, 100));
-    v.tick();
-    // The image starts transparent, so any pixel the paint leaves alone has alpha 0.
-    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    v.paint(&painter);
-    painter.end();
+    const QImage picture = waveformOf(Samples {});
 
     // With silence both traces are flat: the left at 0.30 × 100 = row 30 and the right at 0.70 ×
     // 100 = row 70. Rows 50 and 20 stay untouched.
@@ -225,6 +312,37 @@
     EXPECT_EQ(picture.pixelColor(100, 70).rgb(), QColor(0xff, 0x7a, 0x45).rgb());
     EXPECT_EQ(qAlpha(picture.pixel(100, 50)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(100, 20)), 0);
+}
+
+TEST(Visualizer, WaveformKeepsTheChannelsApart)
+{
+    // At quarter scale a trace stays in its own part of the picture. The silent channel's part must
+    // look as it does in silence, while the other one moves.
+    const QImage flat = waveformOf(Samples {});
+    const QImage left = waveformOf(Samples { 1000.0, 0.25f, 0.0f });
+    EXPECT_FALSE(leftPart(left) == leftPart(flat));
+    EXPECT_TRUE(rightPart(left) == rightPart(flat));
+
+    const QImage right = waveformOf(Samples { 1000.0, 0.0f, 0.25f });
+    EXPECT_TRUE(leftPart(right) == leftPart(flat));
+    EXPECT_FALSE(rightPart(right) == rightPart(flat));
+}
+
+TEST(Visualizer, WaveformShowsTheNewestHalfOfTheWindow)
+{
+    const QImage flat = waveformOf(Samples {});
+    const Samples whole { 1000.0, 0.25f, 0.25f };
+    // What sounded in the older half only is not drawn.
+    Samples older = whole;
+    older.end = newestHalf;
+    EXPECT_TRUE(waveformOf(older) == flat);
+
+    // Without the older half the picture is that of the whole tone, and not the silent one.
+    Samples newer = whole;
+    newer.first = newestHalf;
+    const QImage picture = waveformOf(newer);
+    EXPECT_TRUE(picture == waveformOf(whole));
+    EXPECT_FALSE(picture == flat);
 }
 
 TEST(Visualizer, SpectrogramScrollsAndRestartsBlackOnResize)
@@ -319,7 +437,9 @@
         << v.rmsLeft() << " " << v.rmsRight();
     // The bounds follow from half scale: rms 0.5/√2 ≈ 0.354 and peak 0.5.
     EXPECT_LT(v.rmsLeft(), 0.37f);
+    EXPECT_LT(v.rmsRight(), 0.37f);
     EXPECT_NEAR(v.peakLeft(), 0.5f, 0.02f);
+    EXPECT_NEAR(v.peakRight(), 0.5f, 0.02f);
     ASSERT_EQ(v.levels().size(), size_t(32));
     // 1 kHz lands in band 18 of 32, as in the synthetic test.
     EXPECT_EQ(loudestBand(v.levels()), size_t(18));
@@ -328,5 +448,6 @@
     bridge.stop();
     // If each tick reads silence, 0.354 × 0.85^n drops below 0.01 after 22 ticks, well inside the
     // 2 s wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v.rmsLeft() < 0.01f; }, 2000)) << v.rmsLeft();
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.rmsLeft() < 0.01f && v.rmsRight() < 0.01f; }, 2000))
+        << v.rmsLeft() << " " << v.rmsRight();
+}
